The device type tests never call CreateDeviceForType, the call that makes a window for a type the user chose. A wrong place handed to a series, or a window made for a type that is not available, would go unnoticed. Two present checks are also weak. The table test skips the index arithmetic for the series at base 0, and the check after a stand-in series goes out of scope would pass even if the stand-in stayed registered. Please cover window creation for all 18 types, unavailable types, and a series that is withdrawn and put back.

CreateDeviceForType is the function that the Add Device dialog's choice goes through. It has to turn a type index into the type's place among its series' rows and hand that place to the series' creator. The tests look at the table and at DeviceTypeAvailable, but they never make a window through this function. An error in the conversion would therefore show up only in the running program, as a window of the wrong model.

The conversion is easy to get wrong because three numbers lie close together: the type index, the ModelIndex of the row and the place. For type 6, whose series has base 4, the place is 2. For type 2 the place is also 2, but its ModelIndex is 3, because the series at base 0 numbers its models from 1. A factory that passed ModelIndex would be right for type 6 and wrong for type 2, while one that passed the type index would be right for type 2 and wrong for type 6. A run over all the types separates these mistakes, so the new test loops up to DeviceTypeCount.

To see the place, the test has to stand between the factory and the series. A stand-in creator that returns a null pointer would be the shortest way, but DeviceTypes.h does not say what CreateDeviceForType does when an available series returns null. I do not want a test to rest on that. Instead, SeriesNotingPlaces copies the registered series and wraps its CreateDevice, so that the place is noted and the real creator still makes the window. The test can then require both a window and the exact list of places, which also catches a creator that is called twice.

The wrapper captures the original creator by value. That matters because DeviceSeriesOf returns a pointer to a registration, and installing the wrapper through ScopedDeviceSeries replaces that registration. After the replacement the test uses neither the old pointer nor anything reached through it. The place list is captured by reference, and it is declared before the scoped registration, so it outlives the wrapper. The window is held in a unique_ptr, so it is freed on each pass of the loop.

The table test has a related gap. At present the sum of SeriesBase and ModelIndex is compared with Index only when the base is not 0, so the rows of the first series get no arithmetic check. For the row with index 2 and ModelIndex 3 the present lines compare nothing. With a first model number of 1 for base 0 and 0 elsewhere, the new line computes 0 + 3 - 1 and compares the result, 2, with the index. For the other series the subtracted number is 0, so their check stays exactly as strict as it is.

In the same loop I also require that Index minus SeriesBase is at least 0 and below SeriesCount. The factory test takes its expected place from this difference, so the table test should first establish that the difference is a valid place. Without that, a wrong base in the table could make the expected place in the factory test meaningless, and the failure would be harder to read.

The check after the scoped stand-in is weaker than its comment claims. It says that the scope put back what was there, but it asks only whether type 5 is available, and that is equally true while the stand-in is registered. Making a window for type 5 tells the two cases apart: the stand-in makes none, and the built-in series does. If ScopedDeviceSeries failed to restore the previous registration, the present line would still pass and the new one would fail.

For a registration without a creator, the present lines check that type 14 is not offered. DeviceTypes.h promises a null pointer from CreateDeviceForType where a type is not available. This is the case where a careless factory would call an empty std::function, which throws, so I check the null result there as well. I also check that type 15, the other type of that series, is not offered. The indexes -1 and DeviceTypeCount get the same null check after the loop over all types, because they are the first values outside the table on either side.

Withdrawal is a separate path, because UnregisterDeviceSeries removes the entry instead of replacing it. I take the base from the row of DefaultDeviceType and check all types while that series is gone. Its own types must be unavailable and give no window, and every other type must stay available. The second half matters because removing too much would be as wrong as removing too little.

One ordering detail needs care in that test. The built-in series are registered before the first look-up, so a ScopedDeviceSeriesRegistry created before any look-up might save an empty registry when the test runs on its own. The test therefore asserts first that the default type is available, which forces the registration and also checks the precondition. After the scope it requires every type to be available again and a window for the default type.

I leave out any check of DeviceTypeIndex on the windows that the factory returns. The header does not say that CreateDeviceForType sets it, so such an expectation would be a guess. The rest follows from the documented contract and from the table values, so the program itself should need no change.

@@ -9,6 +9,17 @@
 #include <memory>
 
 namespace {
+
+// The series as it is registered, noting each place it is asked to make a window for.
+DeviceSeries SeriesNotingPlaces(const DeviceSeries& series, QList<int>& places)
+{
+    DeviceSeries noting = series;
+    noting.CreateDevice = [create = series.CreateDevice, &places](int place) -> TFormDeviceLogic* {
+        places << place;
+        return create(place);
+    };
+    return noting;
+}
 
 TEST(DeviceTypeTable, EighteenRowsBySeries)
 {
@@ -35,9 +46,11 @@
         EXPECT_EQ(row->SeriesBase, r.base) << r.text;
         EXPECT_EQ(row->SeriesCount, r.count) << r.text;
         EXPECT_EQ(row->ModelIndex, r.model) << r.text;
-        if (r.base != 0) {
-            EXPECT_EQ(row->SeriesBase + row->ModelIndex, row->Index) << r.text;
-        }
+        // The series at base 0 numbers its models from 1, the others from 0.
+        const int firstModel = r.base == 0 ? 1 : 0;
+        EXPECT_EQ(row->SeriesBase + row->ModelIndex - firstModel, row->Index) << r.text;
+        EXPECT_GE(row->Index - row->SeriesBase, 0) << r.text;
+        EXPECT_LT(row->Index - row->SeriesBase, row->SeriesCount) << r.text;
     }
     EXPECT_EQ(DeviceTypeOf(-1), nullptr);
     EXPECT_EQ(DeviceTypeOf(18), nullptr);
@@ -60,11 +73,33 @@
         EXPECT_EQ(DeviceSeriesOf(6)->Base, 4);
     }
     EXPECT_TRUE(DeviceTypeAvailable(5));  // the scope put back what was there
+    // The stand-in offers type 5 as well but makes no window; the built-in series makes one.
+    const std::unique_ptr<TFormDeviceLogic> restored(CreateDeviceForType(5));
+    EXPECT_NE(restored, nullptr);
 
     DeviceSeries noCreator;
     noCreator.Base = 14;
     ScopedDeviceSeries scoped(noCreator);
     EXPECT_FALSE(DeviceTypeAvailable(14));  // a registration without a creator offers nothing
+    EXPECT_FALSE(DeviceTypeAvailable(15));
+    EXPECT_EQ(CreateDeviceForType(14), nullptr);
+}
+
+// The factory hands a series the type's place among the series' rows, which is neither the type
+// index nor, for the series that numbers its models from 1, the model index.
+TEST(DeviceTypeTable, EveryTypeIsMadeAtItsPlaceInItsSeries)
+{
+    for (int t = 0; t < DeviceTypeCount; ++t) {
+        const DeviceSeries* series = DeviceSeriesOf(t);
+        ASSERT_NE(series, nullptr) << t;
+        QList<int> places;
+        const ScopedDeviceSeries scoped(SeriesNotingPlaces(*series, places));
+        const std::unique_ptr<TFormDeviceLogic> device(CreateDeviceForType(t));
+        EXPECT_NE(device, nullptr) << t;
+        EXPECT_EQ(places, QList<int>{t - DeviceTypeOf(t)->SeriesBase}) << t;
+    }
+    EXPECT_EQ(CreateDeviceForType(-1), nullptr);
+    EXPECT_EQ(CreateDeviceForType(DeviceTypeCount), nullptr);
 }
 
 // What the settings file keeps of a window's logging flags is what the factory hands back to a
@@ -97,4 +132,26 @@
     }
 }
 
+// A withdrawn series takes its own types with it and no others, until the scope puts it back.
+TEST(DeviceTypeTable, WithdrawnSeriesMakesNoWindowUntilPutBack)
+{
+    const DeviceTypeRow* row = DeviceTypeOf(DefaultDeviceType);
+    ASSERT_TRUE(DeviceTypeAvailable(DefaultDeviceType));  // the built-in series are registered now
+    {
+        ScopedDeviceSeriesRegistry registry;
+        UnregisterDeviceSeries(row->SeriesBase);
+        for (int t = 0; t < DeviceTypeCount; ++t) {
+            const bool withdrawn = DeviceTypeOf(t)->SeriesBase == row->SeriesBase;
+            EXPECT_EQ(DeviceTypeAvailable(t), !withdrawn) << t;
+            if (withdrawn) {
+                EXPECT_EQ(CreateDeviceForType(t), nullptr) << t;
+            }
+        }
+    }
+    for (int t = 0; t < DeviceTypeCount; ++t)
+        EXPECT_TRUE(DeviceTypeAvailable(t)) << t;
+    const std::unique_ptr<TFormDeviceLogic> device(CreateDeviceForType(DefaultDeviceType));
+    EXPECT_NE(device, nullptr);
+}
+
 } // namespace
